The headset tests work the simulated controller with a gamepad, and none of them uses the keyboard stand-ins that desktop play falls back to when no gamepad is plugged in. A break in walking, snap turns, the blink, the snap angle or the comfort vignette under the keys would go unnoticed. Run those checks, and the one for disabled controls, with either device. Also cover the arrow keys, a walk that follows the view after turns, and a lost gamepad whose controller is picked up on the keyboard and later returned. Snap checks should turn left as well as right.

The fixture's `SetUp` ends by plugging in a gamepad, and its two input helpers speak only that device's language. `Thumb` sets the axes `leftx` and `lefty`, and `Click` presses `KeyCode::JoystickButton8`. Any test written with these helpers therefore exercises the gamepad and nothing else.

`VRRuntime` has a second source for the same controller. With no gamepad plugged in, it samples the keyboard through `VRSimulationKeys`: W, S, A and D put the thumb on an edge of the pad, the arrow keys are alternatives, and Space is the pad click. This is what somebody playing on a desktop without a gamepad uses, so the movement scheme should be held to the same expectations there.

I could write separate keyboard copies of the existing tests, but the copies would drift apart from the originals. What the tests claim about turning, blinking and walking does not depend on the device; only the two helpers do. So I teach the helpers about the device and let googletest run the same bodies twice. `HeadsetTest` takes a `Held` value, `HeldControllerTest` passes its parameter to it, and the instantiation supplies `Gamepad` and `Keyboard` with readable names.

The other tempting route is to start every test on the gamepad and unplug it for the keyboard run. That mixes two concerns, because `VRRuntime` treats the controller as disconnected after such an unplug until a controller key is pressed. The first key press would then both reconnect the controller and act on it. For the keyboard runs I prefer never to plug a gamepad in, so `SetUp` plugs one in only when `held` is `Held::Gamepad`. The handover deserves a test of its own.

The awkward part is `Thumb`, because the tests pass arbitrary points and single keys reach only the edges of the pad. The keyboard branch chooses an edge: beyond 0.6 in either direction on x it holds the left or right key, otherwise it holds the upper or lower key according to the sign of y. That limit belongs to the helper and says nothing about where `OculusMovement` draws its regions. It only has to send each point the tests use to the edge that means the same thing.

Take `Thumb({-1, 0})` as an example. Today it sets `leftx` to -1 and `lefty` to zero, whatever the test wants to hold. With the keyboard held, the absolute x of 1 is above 0.6 and x is negative, so `padLeft` goes down and the other three keys go up. On the gamepad the two axis calls are the same as before.

A point such as (0.5, 0.3) shows why I do not simply take the larger coordinate. The larger one is x, which would hold D and make a click there a right snap. Since 0.5 does not exceed 0.6, the helper holds W instead, which is the upper edge. `Thumb({})` gives zero for both coordinates, so all four keys are released and the thumb is off the pad.

Every call sends an event for all four keys, so moving from W to A inside a single frame needs no bookkeeping in the test. Releasing a key that is not held should be harmless, because `Input` keeps a plain held flag for each key. I read the key codes from `vr->Keys()` instead of repeating the letters, so the tests follow the mapping if it is changed.

The blink test loops over three `KeyCode::None` values that it immediately discards, and each pass snaps to the right. The same three passes can carry information if the loop variable is the side of the pad. With 1, -1 and 1 it still makes three snaps with the same cover checks, and the middle one now goes left.

The snap angle test has a similar gap: for 30, 90 and 45 degrees it clicks only at (1, 0). I run both sides for every angle. With an angle of 30 and a starting yaw of 0, the present lines expect 30 and stop. The new ones expect 30 after the right click and then 0 again after the left click, because each side takes its own starting yaw. A left turn that ignored the option and stayed at 45 would end at 345 and fail.

Two small helpers keep this readable. `ClickAt` holds a click for half a second, releases it and waits another 0.3 seconds, so a blink has time to finish before the result is read. `YawError` takes the absolute `DeltaAngle`, which handles the wrap at 360 degrees. Outside the snap angle test I leave the existing direct comparisons alone, since they are correct as they stand.

Turning the head pivot by the right number of degrees is only half of a turn; the player also has to walk that way afterwards. The new walk test clicks left, right, right and the lower edge, and after each click it compares the horizontal view direction with the horizontal displacement of a one-second walk. It walks with the thumb at the upper edge and starts from rest each time. It asks for more than one unit of distance, so that the angle is meaningful, and allows one degree of difference.

The arrow keys get a keyboard-only test, since `Thumb` holds the letters. Each arrow is held together with the pad click and must give the turn or the run mode of its edge: -45, 45 and 180 degrees for left, right and down, and running for up. Only the last case expects `_isRunning`, so an earlier arrow that toggled the run mode by mistake is caught as well.

For the handover, the test walks on the gamepad, unplugs it and confirms that no controller is connected. It then switches `held` and presses W through `Thumb`. The controller must be connected again with `GamepadHeld()` false, and the player must walk and snap. Plugging the gamepad back in must return the controller to it. The remaining uncertainty is whether another part of the player reacts to the same letters in headset mode. The scheme probably excludes that, and the speed checks under the keys would reveal it.

@@ -16,10 +16,16 @@
 namespace nw::test {
 namespace {
 
+// What the simulated controller is held with.
+enum class Held { Gamepad, Keyboard };
+
 // The headset scheme on a floor: a settings object with OculusVR and a game
-// manager, so the player is set up as the headset build sets it up.
+// manager, so the player is set up as the headset build sets it up. The
+// controller is held with a gamepad unless a derived fixture says otherwise.
 class HeadsetTest : public PlayerFixture {
 protected:
+    explicit HeadsetTest(Held with = Held::Gamepad) : held(with) {}
+
     void SetUp() override {
         PlayerFixture::SetUp();
         LoadRoom(SettingsObject("\"OculusVR\": true") + R"(, {"prefab": "GameManager"})");
@@ -28,7 +34,7 @@
         ASSERT_EQ(vr->LoadedDeviceName(), "oculus");
         movement = PlayerObject()->GetComponent<OculusMovement>();
         ASSERT_TRUE(movement->Enabled());
-        Plug(true);
+        if (held == Held::Gamepad) Plug(true);
         Frames(1);
     }
     void Plug(bool in) {
@@ -37,12 +43,36 @@
         e.down = in;
         world.GetInput().Push(e);
     }
-    // The thumb on the pad (the gamepad's left stick; SDL's y grows downwards).
+    // The thumb on the pad: the gamepad's left stick (SDL's y grows downwards) or
+    // the stand-in keys. A key reaches only an edge of the pad: the left or right
+    // one for a thumb far out, else the upper or lower one. Zero lifts the thumb.
     void Thumb(Vec2 p) {
-        SetAxis("leftx", p.x);
-        SetAxis("lefty", -p.y);
-    }
-    void Click(bool down) { Key(KeyCode::JoystickButton8, down); }
+        if (held == Held::Gamepad) {
+            SetAxis("leftx", p.x);
+            SetAxis("lefty", -p.y);
+            return;
+        }
+        const VRSimulationKeys& keys = vr->Keys();
+        const bool farOut = std::fabs(p.x) > 0.6f;
+        Key(keys.padLeft, farOut && p.x < 0);
+        Key(keys.padRight, farOut && p.x > 0);
+        Key(keys.padUp, !farOut && p.y > 0);
+        Key(keys.padDown, !farOut && p.y < 0);
+    }
+    void Click(bool down) {
+        Key(held == Held::Gamepad ? KeyCode::JoystickButton8 : vr->Keys().padClick, down);
+    }
+    // One whole click with the thumb at p; the turn it makes is over afterwards.
+    void ClickAt(Vec2 p) {
+        Thumb(p);
+        Click(true);
+        Seconds(0.5);
+        Click(false);
+        Thumb({});
+        Seconds(0.3);
+    }
+    // Degrees between the head's yaw and the expected one.
+    float YawError(float expected) { return std::fabs(mathf::DeltaAngle(expected, HeadYaw())); }
     float HeadYaw() { return ThePlayer()->_HeadTransform->transform.LocalEulerAngles().y; }
     float Walked(double seconds) {
         const Vec3 from = Position();
@@ -55,9 +85,27 @@
 
     VRRuntime* vr = nullptr;
     OculusMovement* movement = nullptr;
+    Held held;
 };
 
-TEST_F(HeadsetTest, TouchpadRegionsWalkRunSnapAndTurnAround) {
+// No gamepad plugged in: the keyboard stands in for the controller.
+class KeyboardHeadsetTest : public HeadsetTest {
+protected:
+    KeyboardHeadsetTest() : HeadsetTest(Held::Keyboard) {}
+};
+
+// What must play the same whichever device holds the controller.
+class HeldControllerTest : public HeadsetTest, public ::testing::WithParamInterface<Held> {
+protected:
+    HeldControllerTest() : HeadsetTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, HeldControllerTest, ::testing::Values(Held::Gamepad, Held::Keyboard),
+                         [](const ::testing::TestParamInfo<Held>& p) {
+                             return std::string(p.param == Held::Gamepad ? "Gamepad" : "Keyboard");
+                         });
+
+TEST_P(HeldControllerTest, TouchpadRegionsWalkRunSnapAndTurnAround) {
     struct Case {
         const char* what;
         Vec2 at;
@@ -99,7 +147,53 @@
     }
 }
 
-TEST_F(HeadsetTest, WalkingFadesUpAndAClickStopsIt) {
+TEST_P(HeldControllerTest, TheWalkGoesWhereTheViewPointsAfterATurn) {
+    for (Vec2 turn : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{1, 0}, Vec2{0, -1}}) {
+        SCOPED_TRACE(ToString(turn));
+        ClickAt(turn);
+        Vec3 view = ThePlayer()->cam->Object()->transform.Forward();
+        view.y = 0;
+        const Vec3 from = Position();
+        Thumb({0, 1});
+        Seconds(1.0);
+        Vec3 way = Position() - from;
+        way.y = 0;
+        EXPECT_GT(way.Magnitude(), 1.0f);
+        EXPECT_LT(Vec3::Angle(view, way), 1.0f);
+        Thumb({});
+        Seconds(0.3);
+    }
+}
+
+TEST_F(KeyboardHeadsetTest, TheArrowKeysReachTheSameRegionsAsTheLetters) {
+    const VRSimulationKeys& keys = vr->Keys();
+    struct Case {
+        const char* what;
+        KeyCode arrow;
+        float yawChange;  // degrees
+        bool running;     // run mode afterwards
+    };
+    const Case cases[] = {
+        {"left: snap left", keys.padLeftAlt, -45, false},
+        {"right: snap right", keys.padRightAlt, 45, false},
+        {"down: turn around", keys.padDownAlt, 180, false},
+        {"up: run mode", keys.padUpAlt, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float yaw = HeadYaw();
+        Key(c.arrow, true);
+        Click(true);
+        Seconds(0.5);
+        Click(false);
+        Key(c.arrow, false);
+        Seconds(0.3);
+        EXPECT_NEAR(YawError(yaw + c.yawChange), 0.0f, 0.01f);
+        EXPECT_EQ(movement->_isRunning, c.running);
+    }
+}
+
+TEST_P(HeldControllerTest, WalkingFadesUpAndAClickStopsIt) {
     Thumb({0, 0.5f});
     Frames(2);
     EXPECT_NEAR(Walked(0.04), 0.0f, 1e-3f);  // nothing for 0.05 s
@@ -121,10 +215,10 @@
     EXPECT_NEAR(std::fabs(mathf::DeltaAngle(yaw - 90, HeadYaw())), 0.0f, 0.01f);
 }
 
-TEST_F(HeadsetTest, EverySnapBlinksTheEyesShutAndOpen) {
-    for (KeyCode unused : {KeyCode::None, KeyCode::None, KeyCode::None}) {
-        (void)unused;
-        Thumb({1, 0});
+TEST_P(HeldControllerTest, EverySnapBlinksTheEyesShutAndOpen) {
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        Thumb({side, 0});
         Click(true);
         Frames(1);  // the click is read: the eyes start closing
         EXPECT_TRUE(movement->wait);
@@ -139,7 +233,7 @@
     }
 }
 
-TEST_F(HeadsetTest, DisabledControlsIgnoreThePad) {
+TEST_P(HeldControllerTest, DisabledControlsIgnoreThePad) {
     ThePlayer()->DisableControls(false);
     const float yaw = HeadYaw();
     Thumb({0, 1});
@@ -173,7 +267,33 @@
     EXPECT_GT(Walked(0.5), 1.0f);
 }
 
-TEST_F(HeadsetTest, TheSnapAngleComesFromTheComfortOptions) {
+TEST_F(HeadsetTest, ALostControllerIsPickedUpOnTheKeyboardAndGoesBackToTheGamepad) {
+    Thumb({0, 1});
+    Seconds(0.5);
+    ASSERT_GT(Walked(0.5), 1.0f);
+    Plug(false);
+    Thumb({});
+    Frames(1);
+    ASSERT_FALSE(vr->AnyControllerConnected());
+    Seconds(0.3);
+    held = Held::Keyboard;
+    Thumb({0, 1});  // a controller key brings the controller back
+    Seconds(0.5);
+    EXPECT_TRUE(vr->AnyControllerConnected());
+    EXPECT_FALSE(vr->GamepadHeld());
+    EXPECT_GT(Walked(0.5), 1.0f);
+    const float yaw = HeadYaw();
+    ClickAt({-1, 0});
+    EXPECT_NEAR(YawError(yaw - 45), 0.0f, 0.01f);
+    held = Held::Gamepad;
+    Plug(true);
+    Thumb({0, 1});
+    Seconds(0.5);
+    EXPECT_TRUE(vr->GamepadHeld());
+    EXPECT_GT(Walked(0.5), 1.0f);
+}
+
+TEST_P(HeldControllerTest, TheSnapAngleComesFromTheComfortOptions) {
     SaveTypeOptions o = Options::Current();
     for (int angle : {30, 90, 45}) {
         o._SnapAngle = angle;
@@ -181,20 +301,17 @@
         LoadRoom(SettingsObject("\"OculusVR\": true") + R"(, {"prefab": "GameManager"})");
         Frames(3);
         movement = PlayerObject()->GetComponent<OculusMovement>();
-        const float yaw = HeadYaw();
-        Thumb({1, 0});
-        Click(true);
-        Seconds(0.3);
-        Click(false);
-        Thumb({});
-        Frames(2);
-        EXPECT_NEAR(std::fabs(mathf::DeltaAngle(yaw + static_cast<float>(angle), HeadYaw())), 0.0f, 0.01f) << angle;
+        for (float side : {1.0f, -1.0f}) {
+            const float yaw = HeadYaw();
+            ClickAt({side, 0});
+            EXPECT_NEAR(YawError(yaw + side * static_cast<float>(angle)), 0.0f, 0.01f) << angle << ", side " << side;
+        }
     }
     o._SnapAngle = 50;  // not offered: the default
     EXPECT_EQ(Options::Clamped(o)._SnapAngle, 45);
 }
 
-TEST_F(HeadsetTest, TheComfortVignetteNarrowsTheViewOnlyWhileMovingAndOnlyWhenAskedFor) {
+TEST_P(HeldControllerTest, TheComfortVignetteNarrowsTheViewOnlyWhileMovingAndOnlyWhenAskedFor) {
     const auto strength = [&] {
         const auto* post = ThePlayer()->cam->Object()->GetComponent<PostEffectSettings>();
         return post && post->Enabled() ? post->vignetteStrength : 0.0f;
